When a check in the Message tests fails, the output often does not say which case broke. A round trip that changes a message prints two raw byte dumps, and a refused line stops the test before the remaining messages are tried. The check for fields that a verb does not take names the field but not the verb. The wrong-type check on "window" does not say which value it used, and an empty request line shows up as nothing. Failures should identify the message, the differing fields or the input, so that a broken encoding can be understood from the log alone.

These tests loop over tables of messages, fields and input strings, so the text of the failing expression is the same for each pass. The information that distinguishes one pass from another has to come from what is streamed into the assertion. In several loops that information is missing or unreadable. The checks themselves are sound, and I want to keep their strength while making a failure explain itself.

The worst case is ArrivesAsItWasSent. It compares decoded.value() with message through EXPECT_EQ, and Message declares an equality operator but no stream operator. GoogleTest therefore falls back to dumping the bytes of both objects. Those bytes are mostly string internals such as pointers and lengths, so two dumps can differ even in fields that are equal. The encoded line is printed too, but it shows only what was sent, so the reader still has to guess what decoding did to it.

The same test uses ASSERT_TRUE on the decoded result. If one message is refused, the function returns and the later messages in kMessages are not tried. The failure prints the reason but neither the line nor the verb. A fault in one verb then looks the same as a fault in the whole format, although knowing which verbs still work is usually the first useful clue.

The remaining gaps are smaller. HasOnlyTheFieldsOfItsVerb streams only row.key, so for a field that several verbs refuse, the log does not say which verb let it through. The window loop in HasFieldsOfTheRightType streams nothing, so a failure for null reads like one for 7. The loop over non-objects streams the raw line, which is invisible for the empty string and an invalid byte for "\xFF".

I considered giving Message a PrintTo overload, because then EXPECT_EQ could stay as it is. However, GoogleTest finds PrintTo through argument-dependent lookup, which does not look into the unnamed namespace where these helpers live. The overload would have to sit directly in zolt, and any other test file that prints a Message would then risk an inconsistent definition of the same template. Two ordinary helpers in the unnamed namespace avoid that. They also allow a comparison to report just the fields that differ, which a printer for a single object cannot do.

The first helper, described, gives the verb's name from rowOf followed by each non-empty field as key=value. The second, differences, compares two messages and writes one line for each field that changed, with the sent and the arrived value. Both walk fieldRows() and reach the member through std::visit, just as the field loop already does. A new field that gets a row is thus reported without touching the helpers, whereas a handwritten list of members would have to be kept in step.

Values go through testing::PrintToString, which quotes strings, escapes control bytes and also handles the vector in program. That matters because the sample messages deliberately contain quotes, newlines, an embedded NUL and control bytes. Streaming them raw could break up the log or hide the very byte that went wrong. For non-ASCII text GoogleTest may add a readable form on a further line, which is harmless here because nothing parses the result.

As an example, suppose a split message is sent with side "down" and terminal "1f", and decoding returns side "right". Today the failure shows two byte dumps and the encoded line. With differences it says side: sent "down", arrived as "right", and terminal does not appear because it is equal. If decoding loses the terminal instead, the helper reports terminal: sent "1f", arrived as "", so a lost field is as clear as a changed one.

For the field check, take the list message with title filled, and suppose checked accepts it. Today the log shows that "" was compared with "" and adds the word title. Afterwards it says list let "title" through: list title="/". That names the verb and the field, and it shows the exact message that should have been refused. In the window loop, streaming value is enough, because the rest of the request is already in the expression text.

In the round trip I replace the fatal assertion with ADD_FAILURE and continue. The test still fails when a line is refused, and value() is still reached only for a successful result, but the other messages get their turn. Equality becomes EXPECT_TRUE on the same operator==, which is no looser and drops the byte dumps. A SCOPED_TRACE with described(message) marks each failure in that pass, including the one about the position of the newline.

One edge case needs care. Message compares all its members, while differences knows only the verb and the fields that have a row. If a member without a row differed, the helper would find nothing, and an empty explanation would be misleading. It therefore says explicitly that no field known to fieldRows() differs, which points the reader at the missing row. The equality check stays the judge, and the helper merely explains its verdict.

differences runs only when something fails, so a mistake in it would surface at the worst moment. I want small tests that pin down both helpers: a verb without fields, a string, a list, an escaped newline, a changed field, a lost field, a changed verb and the case in which nothing differs. Each of these expects at most one field or difference, so the tests do not depend on the order of the rows. The comment at the top should also mention the helpers, since it is the guide to how this file works.

@@ -4,7 +4,8 @@
  * refuses other versions, unknown verbs, fields the verb does not take, wrong types, senseless
  * values, oversized requests and deep nesting. One refusal overload decodes a line and the other
  * runs checked on a built Message; both return an empty string on success. asTyped, which turns
- * line ends into the CR of the Enter key, is checked last.
+ * line ends into the CR of the Enter key, is checked last. For failures, described shows a whole
+ * Message and differences names the fields in which two of them differ.
  */
 #include "messages/Message.h"
 
@@ -37,6 +38,41 @@
 
 void fill(std::vector<std::string>& field) {
   field.emplace_back("/");
+}
+
+// A message as a failure shows it: the name of its verb, then each field that was given, with
+// control bytes escaped.
+std::string described(const Message& message) {
+  std::string description = rowOf(message.verb).name;
+  for (const FieldRow& row : fieldRows()) {
+    std::visit(
+        [&](auto member) {
+          const auto& field = message.*member;
+          if (!field.empty()) description += std::string(" ") + row.key + "=" + testing::PrintToString(field);
+        },
+        row.member);
+  }
+  return description;
+}
+
+// What became of a message on its way, one line for the verb and for each field that changed.
+std::string differences(const Message& sent, const Message& arrived) {
+  std::string found;
+  if (sent.verb != arrived.verb) {
+    found += std::string("verb: sent ") + rowOf(sent.verb).name + ", arrived as " + rowOf(arrived.verb).name + "\n";
+  }
+  for (const FieldRow& row : fieldRows()) {
+    std::visit(
+        [&](auto member) {
+          if (sent.*member == arrived.*member) return;
+          found += std::string(row.key) + ": sent " + testing::PrintToString(sent.*member) + ", arrived as " +
+                   testing::PrintToString(arrived.*member) + "\n";
+        },
+        row.member);
+  }
+  // Unequal messages get here only if a member of Message has no row.
+  if (found.empty()) return "no field that fieldRows() knows differs\n";
+  return found;
 }
 
 // One message per verb, with quotes, newlines, non-ASCII text, an embedded NUL and control bytes
@@ -54,14 +90,40 @@
     {.verb = Verb::Focus, .window = "2e", .activationToken = "t"},
 };
 
+TEST(MessageDescription, NamesTheVerbAndTheGivenFields) {
+  EXPECT_EQ(described(Message{.verb = Verb::List}), "list");
+  EXPECT_EQ(described(Message{.verb = Verb::Split, .side = "down"}), "split side=\"down\"");
+  EXPECT_EQ(described(Message{.verb = Verb::NewTab, .title = "a\n"}), "new-tab title=\"a\\n\"");
+  EXPECT_EQ(described(Message{.verb = Verb::NewTab, .program = {"sh", "-c"}}), "new-tab program={ \"sh\", \"-c\" }");
+}
+
+TEST(MessageDifferences, NameWhatChangedOnTheWay) {
+  const Message sent{.verb = Verb::Split, .side = "down", .terminal = "1f"};
+  EXPECT_EQ(differences(sent, sent), "no field that fieldRows() knows differs\n");
+  Message arrived = sent;
+  arrived.side = "right";
+  EXPECT_EQ(differences(sent, arrived), "side: sent \"down\", arrived as \"right\"\n");
+  arrived = sent;
+  arrived.terminal.clear();
+  EXPECT_EQ(differences(sent, arrived), "terminal: sent \"1f\", arrived as \"\"\n");
+  arrived = sent;
+  arrived.verb = Verb::NewTab;
+  EXPECT_EQ(differences(sent, arrived), "verb: sent split, arrived as new-tab\n");
+}
+
 TEST(Message, ArrivesAsItWasSent) {
   for (const Message& message : kMessages) {
+    SCOPED_TRACE(described(message));
     const std::string line = message.encoded();
     // The only newline is the final one, so newlines inside strings must be escaped.
     EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
     const auto decoded = Message::decoded(line);
-    ASSERT_TRUE(decoded) << decoded.reason();
-    EXPECT_EQ(decoded.value(), message) << line;
+    if (!decoded) {
+      // Not fatal, so that the other messages are still tried.
+      ADD_FAILURE() << "refused: " << decoded.reason() << "\nthe line was " << line;
+      continue;
+    }
+    EXPECT_TRUE(decoded.value() == message) << differences(message, decoded.value()) << "the line was " << line;
   }
 }
 
@@ -78,7 +140,8 @@
   // Anything that is not exactly one JSON object, including an object followed by more text, is
   // refused as not an object.
   for (const char* line : {"", "{", "null", "7", "\"list\"", "[]", "\xFF", "{\"zolt\":1,\"verb\":\"list\"}}"}) {
-    EXPECT_EQ(refusal(line), "the request is not a JSON object") << line;
+    EXPECT_EQ(refusal(line), "the request is not a JSON object")
+        << "the line was " << testing::PrintToString(std::string(line));
   }
   // The version must be a positive integer; a missing one, a string, a fraction, zero and
   // negatives all count as not saying it.
@@ -119,7 +182,8 @@
       // message's verb are skipped, and every other filled field must be refused.
       std::visit([&](auto member) { fill(changed.*member); }, row.member);
       if (row.verbs.contains(message.verb)) continue;
-      EXPECT_NE(refusal(changed), "") << row.key;
+      EXPECT_NE(refusal(changed), "")
+          << rowOf(message.verb).name << " let \"" << row.key << "\" through: " << described(changed);
     }
   }
 }
@@ -128,7 +192,8 @@
   for (const char* value : {"7", "null", "[]", "{}", "true"}) {
     // A window that is not a string is refused with the same reason for every JSON type.
     EXPECT_EQ(refusal(std::string(R"({"zolt":1,"verb":"focus","window":)") + value + "}"),
-              "\"window\" is of the wrong type");
+              "\"window\" is of the wrong type")
+        << value;
   }
   // program must be an array of strings; a bare string, non-strings, nested arrays and objects are
   // all refused.
